The benchmark in qr_bench measures TQRCode against libqrencode only on the card link and a 300-byte text, both at level L. Both inputs need only small versions, so the output does not show how either encoder slows down as symbols grow, or what a higher error correction level costs. I want to run `qr_bench SECONDS LEVEL` and get symbols per second for both encoders side by side at versions 1, 10, 20, 30 and 40, each filled to its byte capacity at that level. The existing two ways of calling the tool must keep working as they do now.

The tool has two entry points today, and `main` picks between them by argument count. Five arguments go to `writeSymbol`, one or none go to `benchmark`, and any other count above one ends in `usage()`. The benchmark works on two fixed inputs, the card link and a 300-byte text, at level L. Both sit at the low end of the range of 40 versions, so the figures say little about the rest of it.

That gap matters because the cost of encoding does not grow in step with the byte count. A version 1 symbol is 21 modules a side, or 441 modules, while version 40 is 177 a side, or 31329 modules, roughly 71 times as many. Placement and mask scoring depend on the module count, whereas error correction depends on the codewords and the level. Two encoders can therefore be close at small sizes and far apart at large ones, and only measurements across versions would show it.

I add a third form, `qr_bench SECONDS LEVEL`. Two arguments are free at present, because `argc > 2` sends them to the usage text, so no call that works today changes meaning. The new form also cannot be confused with the BMP form, which needs exactly five arguments. I prefer this to extending the default run, because anyone who compares default runs over time should keep the same tables and the same total running time.

The versions are 1, 10, 20, 30 and 40. Running all 40 would take 80 measurements, which is slow even at one second each, while five rows are enough to show the curve and include both ends. With two encoders that makes ten measurements, so `qr_bench 1 L` takes a little over ten seconds.

For the input size I read `capacity[ModeByte]` from `versionTable()` instead of writing the numbers into the tool. The table already holds the byte capacity for each version and level, and `TQRCode` keeps a `VersionTable` of the same type, so a second copy of those figures would only be another thing to get wrong. I include `cards/qr_tables.h` directly, since the tool now uses its names itself. `TQRCode::Capacity()` is the other candidate, but its result probably depends on the mode and version currently set on the object, and the table states exactly which column I want.

The content is the sample text repeated and truncated to the capacity. Filling the symbol completely keeps the rows consistent, because no version spends a varying share of its codewords on padding. Byte mode is fixed on the `TQRCode` side with `SetEmode(2)`, and `QRcode_encodeData` takes its input as 8-bit data on the other side. Neither encoder can then gain from segmentation, and the row compares the same job.

`TQRCode` runs with `SymbolDebug` on, which leaves the dark modules undrawn but still allocates a blank picture on every call. That allocation is not encoding, and libqrencode has no counterpart to it, so the text above the table says so. The picture is small, because a fresh object has `Pxmag` 1, so even version 40 with its quiet zone is only 185 pixels a side. A separate overhead column would double the `TQRCode` measurements for a side issue, so I leave it out.

In each row both encoders are checked before either is timed, because `rate` only counts calls and does not look at their outcome. On the `TQRCode` side `SymbolDisped()` has to be true. On the libqrencode side a non-null result is not enough, because a library that moves to a larger version when the data does not fit would still return a symbol. I compare the version of the probe symbol with the requested one and stop with return value 1 if they differ, since the row would otherwise compare symbols of different sizes.

The level needs parsing in two places now. `writeSymbol` currently keeps the string `LMQH` to itself, tests the length and the letter inside its own condition, and calls `levels.find` a second time for `SetEclevel`. I move that into `parseLevel`, which yields the index 0 to 3, and let both modes use it. The length test stays first for a good reason: `find` accepts an empty text at position 0 and would also accept `LM`, so without the test both would pass as L.

The index serves four purposes in the new mode: it goes to `SetEclevel`, selects the level record in the version table, selects the libqrencode constant, and selects the level letter that is printed. The header documents the first two in the order L, M, Q, H. For libqrencode I list the four `QR_ECLEVEL_` constants in that order instead of casting the integer, so the correspondence is written out in the code and does not rest on the numeric values of another library's enum.

Take `qr_bench 1 L` as an example. Under the present lines `argc` is 3, the test `argc > 2` is true, and the result is the usage text. Under the new lines `seconds` becomes 1.0, `parseLevel` sets the level to 0, and the first row encodes 17 bytes at version 1, which is the byte capacity of 1-L. The last row encodes 2953 bytes at version 40. With `H` in place of `L` the same two rows carry 7 and 1273 bytes, which shows how much of the symbol goes to error correction.

The BMP mode must give the same answers as before. With level `Q` the old expression gives 2 for `SetEclevel`, and `parseLevel` gives 2 as well. With level `LM` or an empty level the old condition fails on the length and returns `usage()`, and the new one does the same. The messages of that mode still use the `level` text, so I keep that variable as it is.

In `main` the seconds are now parsed whenever there are one or two arguments, and the existing refusal of non-numbers and of zero or negative times then covers the new form too. `qr_bench L 1`, with the two arguments swapped, therefore ends in the usage text, because `strtod` converts nothing from `L`. `qr_bench 1 X` passes the time and is refused by `parseLevel`. Three or four arguments still give the usage text.

A check of this should not pin any rate, since those depend on the machine. It should run the new form with a short time such as 0.01 at each of the four levels and expect return value 0 and five rows with versions 1, 10, 20, 30 and 40 and modules 21, 57, 97, 137 and 177. It should also confirm that a bad level and swapped arguments are refused, and that the BMP mode still accepts each of the four letters. The comment at the top and the usage text have to list the new form, because they are where a user would look for it.

@@ -6,11 +6,16 @@
 //       inputs: as each is used (own version choice), and like for like
 //       (byte mode at one forced version). The output says what each line
 //       measures.
+//   qr_bench SECONDS LEVEL
+//       Fills versions 1, 10, 20, 30 and 40 to their byte capacity at the
+//       level and prints symbols per second for both encoders side by side,
+//       to show how each slows down as the symbol grows.
 //   qr_bench DATA-FILE LEVEL VERSION MASK OUTPUT.bmp
 //       Encodes the file's bytes (automatic mode) as one symbol and writes it
 //       at 1 pixel per module with the quiet zone.
 #include "cards/card_link.h"
 #include "cards/mqrcode.h"
+#include "cards/qr_tables.h"
 
 #include <qrencode.h>
 
@@ -27,6 +32,7 @@
 
 const char kUsage[] =
     "usage: qr_bench [SECONDS]\n"
+    "       qr_bench SECONDS LEVEL\n"
     "       qr_bench DATA-FILE LEVEL VERSION MASK OUTPUT.bmp\n"
     "  SECONDS  time per measurement (default 1)\n"
     "  LEVEL    L, M, Q or H\n"
@@ -215,16 +221,87 @@
     return 0;
 }
 
+// The position in this string is the number given to SetEclevel and the index of the level records
+// in the version table: L is 0, M 1, Q 2 and H 3.
+const char kLevels[] = "LMQH";
+
+// Accepts exactly one of the four letters. The length is tested first, because find() would also
+// accept an empty text and "LM". On failure out keeps its old value.
+bool parseLevel(const std::string &text, int &out)
+{
+    const std::size_t pos = text.size() == 1 ? std::string(kLevels).find(text) : std::string::npos;
+    if (pos == std::string::npos)
+        return false;
+    out = int(pos);
+    return true;
+}
+
+const char kSweepLegend[] =
+    "Every row encodes a text that fills the version to its byte capacity, over and over, in byte mode\n"
+    "with the automatic mask.\n"
+    "  TQRCode/s: SymbolDebug at 1 pixel per module, so the symbol is encoded but not drawn; each call\n"
+    "    still allocates a blank picture.\n"
+    "  libqrencode/s: QRcode_encodeData and QRcode_free, the module matrix only, no picture.\n"
+    "  ratio: TQRCode's rate divided by libqrencode's.\n";
+
+// benchmark() measures two inputs that need only small versions, at level L. This covers the range
+// of versions at any level.
+int sweep(double seconds, int level)
+{
+    // In the order of kLevels.
+    const QRecLevel qrencodeLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+    const QRecLevel ecLevel = qrencodeLevels[level];
+    const QByteArray text = sampleText();
+
+    std::fputs(kSweepLegend, stdout);
+    std::printf("\nlevel %c, %.1f s per measurement\n", kLevels[level], seconds);
+    std::printf("%7s %8s %6s %14s %14s %7s\n", "version", "modules", "bytes", "TQRCode/s", "libqrencode/s", "ratio");
+    for (const int version : {1, 10, 20, 30, 40}) {
+        const qrv::qr::VersionRecord &record = qrv::qr::versionTable()[version];
+        const int size = record.level[level].capacity[qrv::qr::ModeByte];
+        QByteArray data;
+        while (data.size() < size)
+            data += text;
+        data.truncate(size);
+
+        // Both encoders are checked before timing, because rate() ignores the outcome of its calls.
+        qrv::TQRCode qr;
+        qr.SetSymbolDebug(true);
+        qr.SetEclevel(level);
+        qr.SetVersion(version);
+        qr.SetEmode(2);
+        qr.SetCode(data);
+        if (!qr.SymbolDisped()) {
+            std::fprintf(stderr, "qr_bench: %d bytes do not encode at version %d-%c\n", size, version, kLevels[level]);
+            return 1;
+        }
+        const auto bytes = reinterpret_cast<const unsigned char *>(data.constData());
+        QRcode *probe = QRcode_encodeData(size, bytes, version, ecLevel);
+        const int probed = probe == nullptr ? 0 : probe->version;
+        if (probe != nullptr)
+            QRcode_free(probe);
+        // A symbol of another version would make the row compare different sizes.
+        if (probed != version) {
+            std::fprintf(stderr, "qr_bench: libqrencode cannot encode %d bytes at version %d-%c\n", size, version,
+                         kLevels[level]);
+            return 1;
+        }
+
+        const double ours = rate(seconds, [&] { qr.SetCode(data); });
+        const double theirs = rate(seconds, [&] { QRcode_free(QRcode_encodeData(size, bytes, version, ecLevel)); });
+        std::printf("%7d %8d %6d %14.0f %14.0f %7.2f\n", version, record.modules, size, ours, theirs, ours / theirs);
+    }
+    return 0;
+}
+
 int writeSymbol(char **argv)
 {
-    // The position in this string is the number given to SetEclevel: L is 0, M 1, Q 2 and H 3.
-    static const std::string levels = "LMQH";
     const std::string level = argv[2];
+    int eclevel = 0;
     int version = 0;
     int mask = 0;
-    // The length test comes first, so level[0] is looked at only when there is exactly one
-    // character. The numeric ranges keep 0 and -1 as the automatic choices for version and mask.
-    if (level.size() != 1 || levels.find(level[0]) == std::string::npos || !parseInt(argv[3], 0, 40, version)
+    // The numeric ranges keep 0 and -1 as the automatic choices for version and mask.
+    if (!parseLevel(level, eclevel) || !parseInt(argv[3], 0, 40, version)
         || !parseInt(argv[4], -1, 7, mask))
         return usage();
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -235,7 +312,7 @@
     const QByteArray data = file.readAll();
 
     qrv::TQRCode qr;
-    qr.SetEclevel(int(levels.find(level[0])));
+    qr.SetEclevel(eclevel);
     qr.SetMasktype(mask);
     if (version == 0)
         qr.SetAutoVersion(true);
@@ -263,13 +340,14 @@
 
 int main(int argc, char **argv)
 {
-    // Five arguments plus the program name select the BMP mode; one or none selects the benchmark.
+    // Five arguments plus the program name select the BMP mode, two the sweep over the versions;
+    // one or none selects the benchmark.
     if (argc == 6)
         return writeSymbol(argv);
-    if (argc > 2)
+    if (argc > 3)
         return usage();
     double seconds = 1.0;
-    if (argc == 2) {
+    if (argc >= 2) {
         char *end = nullptr;
         seconds = std::strtod(argv[1], &end);
         // There is no separate help option: for "-h" strtod converts nothing, so it ends in the
@@ -277,5 +355,11 @@
         if (end == argv[1] || *end != '\0' || seconds <= 0)
             return usage();
     }
+    if (argc == 3) {
+        int level = 0;
+        if (!parseLevel(argv[2], level))
+            return usage();
+        return sweep(seconds, level);
+    }
     return benchmark(seconds);
 }
